ReadFlashImage asks for the requested size in a single read and gives up if that read fails. ProgramFlashImage copes with an access path that rejects long transfers: after a communication error it tries smaller blocks. On such a path a flash can therefore be programmed, but its image cannot be read back into a file or compared. Reading an image should cope with the same limit, also for sizes that are not a power of two. If smaller blocks do not help, or the error is of another kind, the caller should get today's error code and message. Programming should behave as it does now.

ReadFlashImage opens the flash and then issues exactly one call, flash.Read(0, buffer, int(size)). Any result other than KVAPI_OK locks the flash, sends the message "Error reading EEPROM data" and goes back to the caller. The function never tries a second transfer size.

ProgramFlashImage treats the same situation differently when it fetches the present contents. It starts with a chunk equal to the flash size, halves it when a read fails, and carries on if the error was KVAPI_E_COMMUNICATION and the halved chunk is still at least 100 bytes. So the code already accepts that an access path may be unable to carry a long read, and that the limit shows up as a communication error. The read function lacks this knowledge, and that is the whole cause of the gap.

A concrete input shows it. Suppose an access object answers KVAPI_E_COMMUNICATION to any read above 0x1000 bytes, and a caller wants 0x20000 bytes. Today ReadFlashImage makes one read of 0x20000, fails, locks and returns KVAPI_E_COMMUNICATION. With the fallback, the reads of 0x20000, 0x10000, 0x8000, 0x4000 and 0x2000 fail. The read of 0x1000 then succeeds, and 32 reads of that size fill the buffer. The function then locks and reports "Finished reading".

I could copy the loop into ReadFlashImage, but then two copies of the retry rule could drift apart. I prefer one helper in the anonymous namespace, ReadInBlocks, which both image functions call. It takes the chunk by reference, because the programming path prints the reduced value in its "ReadBlockSize" message and that number has to stay what it is now. Locking and messages stay with the callers, since the two functions use different texts.

The other option is a fixed small block for every read. That would be simpler, but it would split transfers on paths that handle the whole size today, and it needs a guess at a safe limit. Asking for everything first keeps the successful case at exactly one call with the same address, buffer and length. That matters because the device class already uses ReadFlashImage for its own flash read, with whatever size its caller passes.

The size is the point where the two functions really differ. Programming always reads the whole flash, while ReadFlashImage accepts any size up to geometry.size. Halving an arbitrary size gives awkward blocks: 0x300 becomes 0x180 and then 0xC0, and 1001 becomes 500 and then 250. The later reads would then start at addresses such as 250, which is not even a multiple of 4. Some access paths probably dislike that, and the refusal might arrive as a different error that ends the job.

I therefore let ReadFlashImage start with std::bit_ceil(size), and let the helper clip each request to the bytes that remain. For 0x300 the chunk starts at 0x400 but the first request is still 0x300 bytes. If the path takes at most 0x100 bytes, the next request is 0x200, which fails as well, and then 0x100 succeeds at addresses 0, 0x100 and 0x200. Every block starts at a multiple of the chunk size, and the chunk is always a power of two.

Clipping brings one subtlety. When the failed request was shorter than the chunk, a single halving might ask for the same number of bytes again. The helper therefore halves until the chunk is smaller than the length that just failed. In ProgramFlashImage the chunk starts at the flash size, so the first request and the chunk are equal. For a power-of-two flash such as 0x20000 they stay equal at every step, so there is one halving per failure, the same read sequence as now and the same number in the error message.

A size of 0 also deserves care. Today it results in one Read call of length 0, and the caller gets that call's answer. A plain loop on pos < size would skip the call and always report success. With a do-while loop the call is still made. If it fails, the chunk drops to 0, which is below the limit of 100, and the error is returned without a retry.

Errors other than KVAPI_E_COMMUNICATION still end the read at once, because a smaller block is no remedy for them. A path that answers every read with a communication error now sees more attempts before the caller hears about it. For 0x20000 bytes that is 11 reads, from 0x20000 down to 0x80, because the next half, 0x40, is below 100. The final code is the one from the last attempt, and the message text and the lock call that follow are the same as today. When a later block fails, the buffer holds the blocks that were already read, so its contents count only on success. I say so in the comment above the function.

The rest is small. The helper needs std::min and ReadFlashImage needs std::bit_ceil, so I include <algorithm> and <bit>. The headers already rely on C++20 with a defaulted comparison operator, so std::bit_ceil is available. The limit of 100 gets a name, MinReadBlock, since it now applies to both functions. The comment at the top of the file also gains a sentence about the fallback, because it describes what the two image functions do.

A test should use an access object with a configurable maximum read length and record each address and length. It should check the 0x20000 and 0x300 sequences above, the resulting buffer, and that the lock is made once at the end. Further cases are a permanent communication error, a different error that must produce exactly one read, and a path without a limit that must also see one read of the full size. A programming run against the same limited object, with verification off, should confirm that its block sizes are unchanged.

@@ -2,13 +2,17 @@
  * Programs and reads back a flash image through an abstract access object, with text and progress
  * going out through callbacks, and implements a controller that does such work through a control
  * and a data register. Programming first reads the present contents, then erases and rewrites only
- * the sectors that differ from the image, with an optional read-back check. Once the flash has
+ * the sectors that differ from the image, with an optional read-back check. Both image functions
+ * first ask for all the data in one read and fall back to smaller blocks when the access object
+ * answers with a communication error, since some paths cannot carry a long read. Once the flash has
  * been opened, both image functions make a lock call before they return, on failure as well as on
  * success. The controller passes page data through one shared data register, so the steps of one
  * page operation must not be mixed with those of another.
  */
 #include "Device/Firmware/FlashProgrammer.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstdarg>
 #include <cstring>
 #include <cwchar>
@@ -28,6 +32,34 @@
     wchar_t text[128];
     std::vswprintf(text, room, fmt, args);
     cb.message(cb.ctx, text);
+}
+
+/// A read is not retried with blocks shorter than this.
+constexpr uint32_t MinReadBlock = 100;
+
+/// Reads `size` bytes from the start of the flash, at most `chunk` bytes at a time. A read that
+/// ends in a communication error is retried at the same position with a smaller chunk, and the
+/// smaller chunk is kept from then on. On failure `chunk` holds the size that would have come
+/// next. Locking and messages are left to the caller.
+KVAPI_RESULT ReadInBlocks(IFlashAccess& flash, uint8_t* buffer, uint32_t size, uint32_t& chunk)
+{
+    uint32_t pos = 0;
+    // The body runs once even for size 0, so the access object always gets to answer.
+    do {
+        const uint32_t len = std::min(chunk, size - pos);
+        const KVAPI_RESULT r = flash.Read(pos, buffer + pos, int(len));
+        if (r == KVAPI_OK) {
+            pos += len;
+            continue;
+        }
+        // The failed read may have been shorter than the chunk; the next one must be shorter
+        // still, or the same request would go out again.
+        while (chunk >= len && chunk != 0)
+            chunk /= 2;
+        if (r != KVAPI_E_COMMUNICATION || chunk < MinReadBlock)
+            return r;
+    } while (pos < size);
+    return KVAPI_OK;
 }
 
 /// The access probe, then unlocking, then the first message.
@@ -131,21 +163,10 @@
         return r;
     cb.Progress(start);
 
-    // The largest read the path accepts: halve only on communication errors.
+    // Starting at 0x20000 bytes, the last size tried is 128, since the next half, 64, is below
+    // MinReadBlock.
     uint32_t chunk = size;
-    // A failed read is retried at the same position with half the size, and the smaller size is
-    // kept from then on. Starting at 0x20000 bytes, the last size tried is 128, since the next
-    // half, 64, is below 100.
-    for (uint32_t pos = 0; pos < size;) {
-        const KVAPI_RESULT r = flash.Read(pos, readBack.data() + pos, int(chunk));
-        if (r == KVAPI_OK) {
-            pos += chunk;
-            chunk = std::min(chunk, size - pos);
-            continue;
-        }
-        chunk /= 2;
-        if (r == KVAPI_E_COMMUNICATION && chunk >= 100)
-            continue;
+    if (auto r = ReadInBlocks(flash, readBack.data(), size, chunk); r != KVAPI_OK) {
         // The result of this lock is dropped so that the caller gets the error that ended the job.
         flash.Lock();
         cb.Message(L"Error reading EEPROM data. (ReadBlockSize: %d)", int(chunk));
@@ -204,6 +225,8 @@
     return KVAPI_OK;
 }
 
+// The size may be any number up to the flash size. When a later block fails, the blocks before it
+// are already in the buffer, so its contents count only on success.
 KVAPI_RESULT ReadFlashImage(IFlashAccess& flash, const FlashGeometry& geometry, uint8_t* buffer,
                             uint32_t size, const FlashCallbacks& cb)
 {
@@ -211,7 +234,10 @@
         return KVAPI_E_INVALID_ARG;
     if (auto r = OpenFlash(flash, cb); r != KVAPI_OK)
         return r;
-    if (auto r = flash.Read(0, buffer, int(size)); r != KVAPI_OK) {
+    // The first read still asks for exactly `size` bytes. Rounding the chunk up to a power of two
+    // keeps the smaller blocks aligned: 0x300 falls back to 0x200 and 0x100, not 0x180 and 0xC0.
+    uint32_t chunk = std::bit_ceil(size);
+    if (auto r = ReadInBlocks(flash, buffer, size, chunk); r != KVAPI_OK) {
         flash.Lock();
         cb.Message(L"Error reading EEPROM data");
         return r;
